In the countries grid, the CEE column shows a check mark that nobody can change. Even with the grid unlocked, the column refuses input, so a country added in this dialog cannot be marked as CEE, and a wrong mark on an existing country cannot be corrected here.

While the grid is unlocked, let the user switch the CEE mark in place, with a click on it or with the space bar. The change should follow the same save and cancel rules as typed text. The column must still refuse typed text, and a locked grid must stay unchangeable.

The CEE column is the one field of the table that the grid displays but never accepts. setData begins with a single test that returns false when the role is not Qt::EditRole, and also when the column is kColunaCee. The two conditions together close the column completely: typed text is refused because of the column, and a check state is refused because of the role. flags matches this, since it adds Qt::ItemIsEditable to the other columns and adds nothing to CEE, so the view has no reason to offer a change there.

Refusing text is right, because a cell that shows a check mark should not open a line editor. What is missing is the other half. Qt has its own route for a mark: an item with Qt::ItemIsUserCheckable is toggled by the view's delegate on a click on the indicator or on the space bar, and the delegate then calls setData with Qt::CheckStateRole. So I give each column exactly one role that it accepts: Qt::CheckStateRole for kColunaCee and Qt::EditRole for the rest. Any other combination is still refused before the cursor is touched.

I considered letting the column take Qt::EditRole with some text convention for yes and no. That would open an editor over a check mark and leave the user to guess what to type, and it would change what setData answers today for text in that column. Handling a click in the form and writing to the cursor from there is also possible, but it would need a second copy of the rules about pending rows. Those rules already sit in setData, so the mark should pass through the same lines.

Sharing them matters when the mark is on a row other than the one being edited. During an insert, another row must be refused until the new one is saved or cancelled. During an edit, the pending row is saved first with DM->Gravar, then the cursor moves and DM->Editar starts the new edit. If either call fails, setData returns false and the mark is not stored. Only the final write differs: text still goes through setValue with value.toString(), and the mark goes through setBool, which the cursor already offers. The comments in that block speak only of typing, so they have to be widened.

Take an unlocked grid with 200 stored rows and an insert under way, so that the new row is row 200. A call to setData on row 200, column 4, with Qt::Checked and Qt::CheckStateRole returns false today, because the role is not Qt::EditRole. With the new lines the role matches the column, the row equals linhaEmEdicao(), PaisIsCEE is set to true in the edit buffer, and the call returns true. The same cell with the text "1" and Qt::EditRole returns false both before and after. Column 0 with "ZZ" and Qt::EditRole returns true both before and after.

Locking needs some care. Opening a text editor depends on the view's edit triggers as well as on the flag, but the delegate toggles a check mark without asking the triggers. That makes m_editavel the only guard for the mark. flags therefore adds Qt::ItemIsUserCheckable only when m_editavel is set, and setData tests m_editavel first, so a direct call on a locked model is refused too. The comment above flags should say this, because someone could otherwise assume that the triggers protect both kinds of cell.

After a save through the navigator the grid stays unlocked, so switching a mark can begin the next edit just as typing does, and the comment in DBNavigatorPaisesClick has to mention it. Starting an edit this way probably resets the model and clears the view's current row, as it already does for typed text. I leave that shared behaviour alone. The warning beside kColunaCee also changes, because a wrong number would now make the wrong column switchable, besides barring it from typing.

A test should pin down that the mark is accepted on the row being inserted and reads back as Qt::Checked, and that Qt::Unchecked clears it again. It should also check that text in column 4 is refused, that a check state in column 0 is refused, and that a mark on another row is refused during an insert. For flags, column 4 should carry Qt::ItemIsUserCheckable only while the model is editable, and should never gain Qt::ItemIsEditable from this class.

@@ -4,7 +4,8 @@
  * during an insert. TFormTabPaises moves the cursor through its navigator buttons and keeps grid
  * and cursor on the same row. The grid opens read-only, is unlocked once an edit or insert begins,
  * and is locked again by btnGravarClick or on closing. Closing cancels whatever has not been
- * saved.
+ * saved. While the grid is unlocked, its cells take typed text, except for the CEE mark, which is
+ * switched in place with a click or the space bar.
  */
 #include "ledger/entry/form_tab_paises.h"
 
@@ -48,8 +49,8 @@
 }
 
 // Position of PaisIsCEE in colunasPaises, counted from 0: Sigla 0, Abrev. 1, Codigo 2, País 3, CEE
-// 4. A column put before it must raise this number, or typing would be barred from the wrong
-// column.
+// 4. A column put before it must raise this number, or the wrong column would be barred from typing
+// and switched as a mark instead.
 constexpr int kColunaCee = 4;
 
 } // namespace
@@ -128,34 +129,43 @@
 
 bool ModeloPaises::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // The CEE column is shown as a check mark and takes no typing; flags leaves it out as well.
-    if (!m_editavel || role != Qt::EditRole || !index.isValid() || index.column() == kColunaCee)
+    if (!m_editavel || !index.isValid())
+        return false;
+    // Each column accepts a single role: the CEE mark is switched through its check state and takes
+    // no typing, while the other columns take text. flags offers the view the same split.
+    const bool marca = index.column() == kColunaCee;
+    if (role != (marca ? Qt::CheckStateRole : Qt::EditRole))
         return false;
     if (index.row() != linhaEmEdicao()) {
-        // A new row has to be saved or cancelled before another row accepts typing.
+        // A new row has to be saved or cancelled before another row accepts a change.
         if (m_cursor.state() == db::CursorState::Insert)
             return false;
-        // Typing into another row edits that row; the pending edit is
+        // Typing into another row, or switching its mark, edits that row; the pending edit is
         // saved first.
         if (m_cursor.state() == db::CursorState::Edit && !DM->Gravar(m_cursor))
             return false;
-        // The cursor must be on the typed row before Editar, which works on the current record. If
-        // the edit is refused, the value is not stored.
+        // The cursor must be on the changed row before Editar, which works on the current record.
+        // If the edit is refused, the value is not stored.
         m_cursor.setRecNo(recNoOfRow(index.row()));
         if (!DM->Editar(m_cursor))
             return false;
     }
-    m_cursor.setValue(columns().at(index.column()).field, value.toString());
+    const QString &campo = columns().at(index.column()).field;
+    if (marca)
+        m_cursor.setBool(campo, value.toInt() == Qt::Checked);
+    else
+        m_cursor.setValue(campo, value.toString());
     return true;
 }
 
-// This flag alone does not open an editor: the view also needs its edit triggers, which the form
-// switches along with m_editavel.
+// ItemIsEditable alone does not open an editor: the view also needs its edit triggers, which the
+// form switches along with m_editavel. ItemIsUserCheckable needs no trigger, as the view's delegate
+// switches the mark wherever it finds the flag, so m_editavel alone keeps a locked grid unchanged.
 Qt::ItemFlags ModeloPaises::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = db::CursorModel::flags(index);
-    if (m_editavel && index.isValid() && index.column() != kColunaCee)
-        f |= Qt::ItemIsEditable;
+    if (m_editavel && index.isValid())
+        f |= index.column() == kColunaCee ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
 
@@ -323,8 +333,8 @@
         c.cancel();
         break;
     }
-    // This only unlocks. After Gravar or Cancelar the grid stays as it was, so typing in a cell
-    // can start the next edit through setData.
+    // This only unlocks. After Gravar or Cancelar the grid stays as it was, so typing in a cell or
+    // switching a CEE mark can start the next edit through setData.
     if (c.state() != db::CursorState::Browse) {
         m_modelo->setEditavel(true);
         DBGridEh_TabPaises->setEditTriggers(QAbstractItemView::AllEditTriggers);
